The campaign deployment tests click only the first placed ship, so nothing checks that the second ship's order column and box stay clear of both zones and of every ship. They also never take a ship back off the map.

Check the panels of both placed ships at both screen sizes. Also check that either ship dragged out of the zone returns to the list, leaves the other ship where it stands, and can be placed again. The first-battle road should confirm that a newly opened deployment lists both built ships and has none on the map.

The panels test places two ships and then takes GetDeploymentIcons().front() as the one to click. Every check after that, on the column, the box and the covered enemy pictures, is made for that one ship. The second ship is on the map only as something that must not be covered. If its own panels stood over a zone or an enemy, the test would still pass.

The second gap is in the direction of the drags. The placement loop drags tiles from the campaign's list into the zone, and no later line drags a ship out again. The program's contract for a placed ship is that a drop outside the zone removes it from the fleet, and that a campaign ship then goes back to the campaign's list. A player who changes their mind depends on this, so it deserves the same real mouse as the rest of the road.

Both gaps need the same starting position: a window of the given size, a new campaign, a fleet of two against a shown enemy, both ships placed and every enemy ship arrived. Today that setup is the first half of a single TEST_P body, and the fixture class is empty. I don't want to copy the setup into a second test, because the two copies would drift apart. The fixture therefore takes it over as PlaceBothShips, and the checks for one ship become ExpectPanelsClearFor.

I keep the setup's assertions as they are rather than turning it into a function that returns null on failure. A null would say only that something went wrong, while the present ASSERT lines name the step. A void member function can hold fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it touches a missing deployment.

The lifetime of the game needs care. At present, play is a local WindowedGame in the test body. If it were local to the setup function, the window would be gone as soon as the setup returned. The fixture therefore owns it through a std::unique_ptr, which needs the memory header, and the game ends with the fixture just after the body. The start options, including seed 21, stay the same, as does the campaign name "panels", so the same battle should come up.

For the panels test, the loop runs over a copy of the icon vector. The shared list is kept in drawing order, and a click can probably bring its ship forward, so iterating over the live vector while clicking could skip a ship or visit one twice. After each round the test also compares GUI_DeploymentDetails::GetShown() with the clicked icon's record. Without that comparison, the second round could pass by measuring the first ship's column again.

As an example, take the 1024 by 768 case. The loop drops ships at zone.top + 60 and zone.top + 140, so there are two icons. The present lines click one of them and check one column and one box. The new lines click both, one after the other, and check two columns and two boxes. Over the two sizes, that is four rounds of panel checks where there were two.

The drag out needs a drop point that is certainly outside our zone at both sizes. A fixed offset from the zone's edge would depend on the layout of each screen and might land on the enemy's side or off the dialog. The order column already has to stand clear of both zones, so its middle is a natural point. The test still asserts that the point lies outside the zone's rectangle, so a bad point fails there with a clear cause.

I open that column by clicking the ship that stays, not the one about to leave. This avoids two presses in a row on the same ship, since a double click has its own meaning: it selects every ship of the design. The test then presses on the leaving ship and drags it to the point. Its starting position is read beforehand, because the icon is deleted once the drop has been handled and must not be read afterwards.

For the counts, the deployment starts with 0 ships listed and 2 placed. After one ship is dropped outside, there should be 1 listed and 1 placed, and after it is dragged in again, 0 and 2. The present lines only ever see the count on the map reach 2. Checking list and map together matters, because a ship missing from both, or present in both, is exactly the fault that a single count could hide.

Counts alone could still hide the wrong ship leaving. The test therefore requires the one remaining icon to be the staying ship, at the mapX and mapY it had before the drag. It also requires that any orders still shown belong to that ship. I don't demand that the column is closed, because what matters is that no orders are shown for a ship that has left. After the return, the sorted names on the map must match the names from the start.

The round is run for each name, so either ship gets its turn to leave. The inner search takes the first icon with the name as the leaving ship and any other as the staying one, so it would still pick two distinct icons if the names happened to be equal. The returned ship is dropped where it stood before, a place its removal has just freed, so its return does not depend on finding new room in the zone.

I considered taking both ships out and expecting the Fight button to be shut again. The road already checks that the button is shut before anything is placed, but the state after the last removal is probably decided by code I would have to check first. So I leave that out and assert only that Fight is enabled once both ships are back, which is the state the battle road itself fights from.

The battle road gets one small check from the same helper. Just after the deployment opens, where the present line only requires Fight to be disabled, it now also expects 2 ships listed and 0 placed. The fleet there is the two frigates built at the yard, so a ship lost between yard and deployment fails at this point. DeployAndFight would not notice, because it drags up to the number of ships given and stops when the list is empty.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,32 @@
     RunGameFrames(1);
 }
 
+// Every ship of the fleet is either in the deployment's list or on its map.
+void ExpectListedAndPlaced(GUI_CampaignDeployment* deployment, size_t listed, size_t placed)
+{
+    EXPECT_EQ(deployment->GetPicker()->GetAvailable().size(), listed) << "ships in the list";
+    EXPECT_EQ(GetDeploymentIcons().size(), placed) << "ships on the map";
+}
+
+// The first ship of the deployment's list dragged to the point.
+void DragFirstListedTo(GUI_CampaignDeployment* deployment, int x, int y)
+{
+    ASSERT_FALSE(deployment->GetPicker()->GetAvailable().empty()) << "no ship in the list to drag";
+    const GUI_CampaignShipIcon* tile = deployment->GetPicker()->GetAvailable().front();
+    DragWithMouse((tile->left + tile->right) / 2, (tile->top + tile->bottom) / 2, x, y);
+    RunGameFrames(2);
+}
+
+// The names of the ships on the map, sorted.
+std::vector<std::string> PlacedNames()
+{
+    std::vector<std::string> names;
+    for (const GUI_DeploymentIcon* icon : GetDeploymentIcons())
+        names.push_back(icon->GetShip()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(GLCampaignBattleRoad, BuildAShipAttackANeighbourFightAndSeeTheResult)
@@ -178,6 +205,8 @@
     GUI_CampaignDeployment* deployment = ResolveNextTurnsBattle(map, target);
     ASSERT_NE(deployment, nullptr);
     EXPECT_FALSE(deployment->GetFightButton()->enabled);
+    // Both frigates wait in the list, none is placed yet.
+    ExpectListedAndPlaced(deployment, 2, 0);
     // The planet's name heads the dialog in a tab drawn over its middle,
     // whatever the name's length.
     ExpectTitleTabCentred(deployment, play.UserDir());
@@ -219,18 +248,29 @@
 }
 
 // The campaign deployment against a neighbour whose fleet is shown, at the
-// smallest screen and a wide low one: a placed ship clicked, its order
+// smallest screen and a wide low one. Each placed ship clicked: its order
 // column and its box stand clear of both zones and of every ship, ours and
 // the enemy's (where the written design's place, beside the picker, is over
 // our zone), and every enemy ship looks the same with them up as without.
-class GLCampaignDeploymentPanels : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(GLCampaignDeploymentPanels, TheOrderColumnAndTheShipsBoxCoverNoZoneNorShip)
+// Each placed ship dragged out of the zone: it is back in the list.
+class GLCampaignDeploymentPanels : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Starts the game and opens the deployment with our two ships placed and
+    // every enemy ship slid in.
+    void PlaceBothShips();
+    // Clicks the placed ship and checks its column and its box.
+    void ExpectPanelsClearFor(const GUI_DeploymentIcon* ship);
+
+    std::unique_ptr<WindowedGame> play;
+    GUI_CampaignDeployment* deployment = nullptr;
+};
+
+void GLCampaignDeploymentPanels::PlaceBothShips()
 {
     const auto [width, height] = GetParam();
-    WindowedGame play({.seed = 21, .windowWidth = width, .windowHeight = height, .desktopWidth = width,
-                       .desktopHeight = height, .unheldFrames = true, .noLessons = true});
-    ASSERT_TRUE(play.Started());
+    play.reset(new WindowedGame({.seed = 21, .windowWidth = width, .windowHeight = height, .desktopWidth = width,
+                                 .desktopHeight = height, .unheldFrames = true, .noLessons = true}));
+    ASSERT_TRUE(play->Started());
     Settle();
     ASSERT_EQ(D3DEngine::GetInstance().GetScreenWidth(), width);
     GUI_CampaignMap* map = CreateCampaignFromTitle("panels");
@@ -238,16 +278,13 @@
     SIM_CampaignEncounter* home = map->GetCampaign()->GetHomeworldEncounter();
     SIM_CampaignFleet* fleet = MakeTestFleet(home);
     AddTestShip(fleet, "fed_ai_escort", "Vigil");
-    GUI_CampaignDeployment* deployment = AttackANeighbourAndResolve(map, home, fleet);
+    deployment = AttackANeighbourAndResolve(map, home, fleet);
     ASSERT_NE(deployment, nullptr);
     const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
-    for (int n = 0; !deployment->GetPicker()->GetAvailable().empty() && n < 4; ++n) {
-        const GUI_CampaignShipIcon* tile = deployment->GetPicker()->GetAvailable().front();
-        DragWithMouse((tile->left + tile->right) / 2, (tile->top + tile->bottom) / 2, (zone.left + zone.right) / 2,
-                      zone.top + 60 + 80 * n);
-        RunGameFrames(2);
-    }
+    for (int n = 0; !deployment->GetPicker()->GetAvailable().empty() && n < 4; ++n)
+        DragFirstListedTo(deployment, (zone.left + zone.right) / 2, zone.top + 60 + 80 * n);
     ASSERT_EQ(GetDeploymentIcons().size(), 2u);
+    ExpectListedAndPlaced(deployment, 0, 2);
     const auto& enemies = GetEnemyDeploymentIcons();
     ASSERT_FALSE(enemies.empty());
     ASSERT_TRUE(FramesUntil(
@@ -256,8 +293,13 @@
                                [](const GUI_DeploymentAIIcon* e) { return e->GetState() == GUI_DeploymentAIIcon::ARRIVED; });
         },
         2000));
-
-    const GUI_DeploymentIcon* ship = GetDeploymentIcons().front();
+}
+
+void GLCampaignDeploymentPanels::ExpectPanelsClearFor(const GUI_DeploymentIcon* ship)
+{
+    SCOPED_TRACE("the panels of " + ship->GetShip()->name);
+    const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
+    const auto& enemies = GetEnemyDeploymentIcons();
     ClickAt(static_cast<int>(ship->screenX), static_cast<int>(ship->screenY));
     RunGameFrames(2);
     GUI_DeploymentDetails* column = GUI_DeploymentDetails::GetOpen();
@@ -298,6 +340,67 @@
         EXPECT_EQ(DifferingPixels(shown, bare, r, 60), 0)
             << "the enemy's " << theirs->GetShip()->name << " at (" << r.left << "," << r.top << ") is covered";
     }
+}
+
+TEST_P(GLCampaignDeploymentPanels, TheOrderColumnAndTheShipsBoxCoverNoZoneNorShip)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceBothShips());
+    // A copy: the list is in drawing order, which a click may change.
+    const std::vector<GUI_DeploymentIcon*> placed = GetDeploymentIcons();
+    for (const GUI_DeploymentIcon* ship : placed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsClearFor(ship));
+        EXPECT_EQ(GUI_DeploymentDetails::GetShown(), ship->GetShip()) << "the column is another ship's";
+    }
+    GUI_Campaign::QuitCampaignToMenu();
+    Settle();
+}
+
+TEST_P(GLCampaignDeploymentPanels, AShipDraggedOutOfTheZoneIsListedAgainAndCanBePlacedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceBothShips());
+    const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
+    const std::vector<std::string> names = PlacedNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " dragged out");
+        const GUI_DeploymentIcon* leaving = nullptr;
+        const GUI_DeploymentIcon* staying = nullptr;
+        for (const GUI_DeploymentIcon* icon : GetDeploymentIcons()) {
+            if (!leaving && icon->GetShip()->name == name)
+                leaving = icon;
+            else
+                staying = icon;
+        }
+        ASSERT_TRUE(leaving && staying);
+        const int fromX = static_cast<int>(leaving->screenX);
+        const int fromY = static_cast<int>(leaving->screenY);
+
+        // The staying ship's order column stands clear of the zone: its
+        // middle is where the other ship is dropped.
+        ClickAt(static_cast<int>(staying->screenX), static_cast<int>(staying->screenY));
+        RunGameFrames(2);
+        const GUI_DeploymentDetails* column = GUI_DeploymentDetails::GetOpen();
+        ASSERT_NE(column, nullptr);
+        const int outX = (column->left + column->right) / 2;
+        const int outY = (column->top + column->bottom) / 2;
+        ASSERT_TRUE(outX < zone.left || outX >= zone.right || outY < zone.top || outY >= zone.bottom);
+        const float stayX = staying->mapX, stayY = staying->mapY;
+        DragWithMouse(fromX, fromY, outX, outY);
+        ASSERT_TRUE(FramesUntil([] { return GetDeploymentIcons().size() == 1; }, 200))
+            << "a ship dropped outside the zone is still on the map";
+        RunGameFrames(2);
+        ExpectListedAndPlaced(deployment, 1, 1);
+        ASSERT_EQ(GetDeploymentIcons().front(), staying) << "the wrong ship went";
+        EXPECT_FLOAT_EQ(staying->mapX, stayX);
+        EXPECT_FLOAT_EQ(staying->mapY, stayY);
+        const SIM_DeployedShip* shown = GUI_DeploymentDetails::GetShown();
+        EXPECT_TRUE(!shown || shown == staying->GetShip()) << "orders shown for the ship that went";
+
+        // Back to where it stood.
+        ASSERT_NO_FATAL_FAILURE(DragFirstListedTo(deployment, fromX, fromY));
+        ExpectListedAndPlaced(deployment, 0, 2);
+        EXPECT_EQ(PlacedNames(), names);
+        EXPECT_TRUE(deployment->GetFightButton()->enabled);
+    }
     GUI_Campaign::QuitCampaignToMenu();
     Settle();
 }
